Every race test spells out the same sequence by hand: move the entry aside, swap in a link at a given step, run the job, then check that the swap really happened. The expected error lines are also written out in full each time. One test even stores them without the mirror's path and cuts each string open at " - " to insert it. This repetition hides what each case is about and makes it easy to forget a check in a new one. State these shared parts once, with every existing case, expected line and check kept as strict as it is now.

The five tests differ in the tree they build, the step they act at and the lines they expect. The rest is the same in each: a `SwapAt` object goes into scope, `worker_.Run` runs a job, `LogLinesWithReasons` turns its reports into strings, and `EXPECT_TRUE(swap.Swapped())` confirms that the link was put in place. The three tests that loop over cases also call `fs::remove_all(Aside())`, so that the next swap has a free name to move the victim to.

That last check matters more than it looks. If the hook never fires, for instance because a step name is misspelt, the job runs on untouched trees and nothing outside can be affected. The comparison in `TearDown` would then pass without having tested anything. Today each test has to remember the check itself, and a new case that omits it could lose much of its value unnoticed. This is my main reason for treating the sequence as one operation instead of saving a few lines here and there.

The second repetition is the text of the error lines. All of them have the same shape: the colour prefix `5|`, the word `Error`, what was being done, ` - `, the path and a reason in parentheses. The removal test alone writes that shape out nine times, with `kIsLink`, `kChanged` or a literal reason at the end. A reader has to scan past the common part to find the action, the path and the reason, which are what the case is about.

The most awkward place is the test that applies a kept comparison to another mirror. Its cases are declared before the path of the second mirror exists, so each expected line is stored without that path. The loop then looks for `" - "` with `find`, adds 3, and joins the first part, the root and the rest. The string is built whole, taken apart and built again, only because one piece of it is known late.

Take its third case as an example. The stored line is `5|Error creating file - e/new (Is a symbolic link)`. The separator is found at index 21, so `split` is 24, and the root of the directory `second3` is inserted there. The result is `5|Error creating file - `, then the root ending in `second3/`, then `e/new (Is a symbolic link)`.

With my change the same case holds only the action `creating file` and the name `e/new`. Once the root is known, the line is put together a single time from the action, the root plus the name, and `kIsLink`. The resulting string is identical to the one above, so the check is as strict as before, and no code depends any more on where a separator sits inside a message.

For the error lines I add a small function, `ErrorLine`, which takes the action, the path and the reason. The reason stays an argument because the removal test needs three different ones: a directory that was swapped itself is reported with `kChanged`, the entries below it with `kIsLink`, and a parent that could not be emptied with ` (Directory not empty)`. A default reason would save a few characters, but it would hide the difference that this test exists to show.

For the sequence I add a fixture method, `RunSwapping`. It clears the place for the moved entry, creates the `SwapAt`, runs the job, checks `Swapped()` and returns the lines. It takes six arguments, which is a lot, but each of them varies between the tests. Gathering them in a struct would only move the same six values into another declaration. The name `Aside()` then has no user left outside this method, so the path becomes a local there.

I considered letting the destructor of `SwapAt` make the check instead. That would also make it hard to forget, but a destructor that reports test failures is surprising, and the tests would still repeat the clearing and the run. `SwapAt` keeps its single responsibility, which is to install the hook and remove it again, and the method that uses it decides what a good run is.

The lifetime of the hook needs a look. At present it stays installed until the end of the test or of the loop body, after the lines have been compared. Inside `RunSwapping` it goes when the method returns, so a little earlier, but still after `Run` has collected the job's last report. The hook interface asks for it to be installed before a job starts and removed after it ends, and both orders satisfy that.

Clearing the place for the moved entry in every call also reaches the two tests that have a single case and do not clear it today. For them `fs::remove_all` finds nothing at the path, which is no error. In the removal test and the copy test the clearing moves to after the trees are built instead of before. Building them does not use that path, so the order makes no difference to the swap.

Two tests look for one line among many instead of comparing the whole list, and each has its own `std::find` expression. Their failure messages differ: the copy test streams only the lines it got, while the second mirror's test also prints the wanted one. I join them in `ExpectLine`, which uses the fuller message. The condition is the same in both, so only the text shown on a failure changes, and it becomes more helpful for the copy test.

A failure inside a shared function is reported at that function's line instead of the line in the test. In the looping tests `SCOPED_TRACE(c.Swapped)` is still active during the call, so the failing case is named. The comparison test and the access test make one swap each, so the name of the test is enough to find it. The comparisons of whole lists stay in the tests themselves and keep their own line numbers.

No new case is needed, because the behaviour under test is not what changes. What has to hold is that each case still expects exactly the strings it expects now, in the same order where whole lists are compared. The removal test is the one to check most carefully, since its two cases mix actions and reasons. The checks that surround the sequence, such as the absence of the file in the mirror and `IsLink` on the swapped directory, stay where they are.

@@ -31,6 +31,19 @@
 // file was, and an entry that is no longer the one the scan found.
 const std::string kIsLink = " (Is a symbolic link)";
 const std::string kChanged = " (Changed since it was listed)";
+
+// The log line of an entry that failed: what was being done to it, its path
+// and the reason.
+std::string ErrorLine(const std::string& action, const std::string& path,
+                      const std::string& reason) {
+  return "5|Error " + action + " - " + path + reason;
+}
+
+// Expects wanted among the lines of a job; a failure shows them all.
+void ExpectLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end())
+      << wanted << " in " << testing::PrintToString(lines);
+}
 
 // Everything below a directory as it stands: each entry's kind, bits, owner,
 // time and content (or link target).
@@ -99,7 +112,19 @@
     EXPECT_EQ(status.st_uid, geteuid());
   }
 
-  fs::path Aside() const { return temp_ / "aside"; }
+  // Runs a job during which the entry at victim becomes a link to target, when
+  // the step given comes to name; the job must get there. Gives the job's log
+  // lines with their reasons.
+  std::vector<std::string> RunSwapping(JobType type, const QORJobRequest& request,
+                                       QORTestStep step, const std::u16string& name,
+                                       const fs::path& victim, const fs::path& target) {
+    const fs::path aside = temp_ / "aside";
+    fs::remove_all(aside);  // the entry an earlier case swapped
+    const SwapAt swap(step, name, victim, target, aside);
+    std::vector<std::string> lines = LogLinesWithReasons(worker_.Run(type, request));
+    EXPECT_TRUE(swap.Swapped());
+    return lines;
+  }
 
   std::map<std::string, std::string> before_;
 };
@@ -114,30 +139,28 @@
   } kCases[] = {
       {"d",
        u"d/y",
-       {"5|Error deleting file - " + R("d/y") + kIsLink,
-        "5|Error deleting file - " + R("d/x") + kIsLink,
-        "5|Error deleting file - " + R("d/sub/z") + kIsLink,
-        "5|Error deleting directory - " + R("d/sub") + kIsLink,
-        "5|Error deleting file - " + R("d/a") + kIsLink,
-        "5|Error deleting directory - " + R("d") + kChanged, "6|Mirror (full) finished", "0|"}},
+       {ErrorLine("deleting file", R("d/y"), kIsLink),
+        ErrorLine("deleting file", R("d/x"), kIsLink),
+        ErrorLine("deleting file", R("d/sub/z"), kIsLink),
+        ErrorLine("deleting directory", R("d/sub"), kIsLink),
+        ErrorLine("deleting file", R("d/a"), kIsLink),
+        ErrorLine("deleting directory", R("d"), kChanged), "6|Mirror (full) finished", "0|"}},
       {"d/sub",
        u"d/sub/z",
        {"2|File is deleted - " + R("d/y"), "2|File is deleted - " + R("d/x"),
-        "5|Error deleting file - " + R("d/sub/z") + kIsLink,
-        "5|Error deleting directory - " + R("d/sub") + kChanged, "2|File is deleted - " + R("d/a"),
-        "5|Error deleting directory - " + R("d") + " (Directory not empty)",
+        ErrorLine("deleting file", R("d/sub/z"), kIsLink),
+        ErrorLine("deleting directory", R("d/sub"), kChanged), "2|File is deleted - " + R("d/a"),
+        ErrorLine("deleting directory", R("d"), " (Directory not empty)"),
         "6|Mirror (full) finished", "0|"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Swapped);
     fs::remove_all(mirror_);
-    fs::remove_all(Aside());
     for (const char* name : {"d/x", "d/y", "d/a", "d/sub/z"})
       qor_test::WriteFile(mirror_ / name, name);
-    const SwapAt swap(QORTestStep::MirrorEntryRemoval, c.Step, mirror_ / c.Swapped, outside_,
-                      Aside());
-    EXPECT_EQ(LogLinesWithReasons(worker_.Run(JobMirrorFull, Request())), c.Lines);
-    EXPECT_TRUE(swap.Swapped());
+    EXPECT_EQ(RunSwapping(JobMirrorFull, Request(), QORTestStep::MirrorEntryRemoval, c.Step,
+                          mirror_ / c.Swapped, outside_),
+              c.Lines);
   }
 }
 
@@ -156,19 +179,13 @@
     SCOPED_TRACE(c.Swapped);
     fs::remove_all(master_);
     fs::remove_all(mirror_);
-    fs::remove_all(Aside());
     qor_test::WriteFile(master_ / "f", "master f");
     qor_test::WriteFile(master_ / "sub/z", "master z");
     fs::create_directories(mirror_ / "sub");  // so no pass opens the master's sub before the file
-    const SwapAt swap(QORTestStep::MasterFileOpen, c.Step, master_ / c.Swapped, outside_ / c.Target,
-                      Aside());
     const std::vector<std::string> lines =
-        LogLinesWithReasons(worker_.Run(JobMirrorFull, Request()));
-    EXPECT_TRUE(swap.Swapped());
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "5|Error opening file - " + M(c.File) + kIsLink),
-        lines.end())
-        << testing::PrintToString(lines);
+        RunSwapping(JobMirrorFull, Request(), QORTestStep::MasterFileOpen, c.Step,
+                    master_ / c.Swapped, outside_ / c.Target);
+    ExpectLine(lines, ErrorLine("opening file", M(c.File), kIsLink));
     EXPECT_FALSE(fs::exists(fs::symlink_status(mirror_ / c.File)));
     for (const auto& entry : fs::recursive_directory_iterator(mirror_)) {
       if (entry.is_regular_file()) {
@@ -187,12 +204,10 @@
   ASSERT_EQ(fs::file_size(master_ / "sub/z"), fs::file_size(mirror_ / "sub/z"));
   qor_test::WriteFile(outside_ / "sub/z", "outside sub/z!");
   before_ = Snapshot(outside_);
-  const SwapAt swap(QORTestStep::MasterFileOpen, u"sub/z", master_ / "sub", outside_ / "sub",
-                    Aside());
-  EXPECT_EQ(LogLinesWithReasons(worker_.Run(JobCompare, Request(CompareSizeBinary))),
-            (std::vector<std::string>{"5|Error opening file - " + M("sub/z") + kIsLink,
+  EXPECT_EQ(RunSwapping(JobCompare, Request(CompareSizeBinary), QORTestStep::MasterFileOpen,
+                        u"sub/z", master_ / "sub", outside_ / "sub"),
+            (std::vector<std::string>{ErrorLine("opening file", M("sub/z"), kIsLink),
                                       "6|Compare finished", "0|"}));
-  EXPECT_TRUE(swap.Swapped());
 }
 
 // A kept comparison applied to another mirror whose directory d exists: d
@@ -214,22 +229,25 @@
   fs::create_directories(mirror_ / "e");
   worker_.Run(JobCompare, Request());  // d and n are missing there, e/new too
 
+  struct Failure {
+    const char* Action;
+    const char* Name;  // below the second mirror
+  };
   const struct {
     QORTestStep Step;
     const char16_t* Name;
     const char* Swapped;
-    std::vector<std::string> Lines;  // below the second mirror
+    std::vector<Failure> Failures;  // all for the link
   } kCases[] = {
       {QORTestStep::MirrorDirectoryChange,
        u"d",
        "d",
-       {"5|Error changing directory attributes - d" + kIsLink,
-        "5|Error creating file - d/f" + kIsLink}},
+       {{"changing directory attributes", "d"}, {"creating file", "d/f"}}},
       {QORTestStep::MirrorDirectoryChange,
        u"n",
        "n",
-       {"5|Error creating directory - n" + kIsLink, "5|Error creating file - n/f" + kIsLink}},
-      {QORTestStep::MirrorFileCreation, u"e/new", "e", {"5|Error creating file - e/new" + kIsLink}},
+       {{"creating directory", "n"}, {"creating file", "n/f"}}},
+      {QORTestStep::MirrorFileCreation, u"e/new", "e", {{"creating file", "e/new"}}},
   };
   int number = 0;
   for (const auto& c : kCases) {
@@ -237,17 +255,12 @@
     const fs::path second = temp_ / ("second" + std::to_string(++number));
     fs::create_directories(second / "d");
     fs::create_directories(second / "e");
-    fs::remove_all(Aside());
-    const SwapAt swap(c.Step, c.Name, second / c.Swapped, outside_, Aside());
     const std::vector<std::string> lines =
-        LogLinesWithReasons(worker_.Run(JobAfterCompareAppend, Request(CompareSize, second)));
-    EXPECT_TRUE(swap.Swapped());
-    for (const std::string& line : c.Lines) {
-      const std::size_t split = line.find(" - ") + 3;
-      const std::string wanted =
-          line.substr(0, split) + Utf8(qor_test::RootOf(second)) + line.substr(split);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end())
-          << wanted << " in " << testing::PrintToString(lines);
+        RunSwapping(JobAfterCompareAppend, Request(CompareSize, second), c.Step, c.Name,
+                    second / c.Swapped, outside_);
+    const std::string root = Utf8(qor_test::RootOf(second));
+    for (const Failure& failure : c.Failures) {
+      ExpectLine(lines, ErrorLine(failure.Action, root + failure.Name, kIsLink));
     }
     EXPECT_TRUE(qor_test::IsLink(second / c.Swapped));
   }
@@ -262,12 +275,11 @@
   worker_.Run(JobMirrorFull, Request());
   fs::permissions(mirror_ / "d",
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  const SwapAt swap(QORTestStep::MirrorDirectoryChange, u"d", mirror_ / "d", outside_, Aside());
-  EXPECT_EQ(LogLinesWithReasons(worker_.Run(JobMirrorFull, Request())),
+  EXPECT_EQ(RunSwapping(JobMirrorFull, Request(), QORTestStep::MirrorDirectoryChange, u"d",
+                        mirror_ / "d", outside_),
             (std::vector<std::string>{"7|Attributes are different - " + R("d"),
-                                      "5|Error changing directory attributes - " + R("d") + kIsLink,
+                                      ErrorLine("changing directory attributes", R("d"), kIsLink),
                                       "6|Mirror (full) finished", "0|"}));
-  EXPECT_TRUE(swap.Swapped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, RaceTest, testing::Values(false, true),
